The tests for mistakes, ticket states, topics and readiness have one learner answering questions and finishing sets, and so do the two tests about writes that are still queued or just being committed. A figure that counted another learner's rows would pass these tests unnoticed, although a classroom store holds many learners and queues their writes together.

We want these tests to show that two learners working on the same questions and the same ticket keep separate figures. That should hold for the last ten exams, for queued writes before and after they are flushed, and for reads made while the writer commits.

The fixture's helpers know a single learner. `answer` passes `learner` to `recordAnswer`, and `mistakes` passes `learner` to `MistakeQuestions`. In the exam test, the queue test and the commit test, each `recordSet` call is made for `learner` as well. The figures are therefore worked out from a store in which all the activity belongs to one registration.

That leaves a specific kind of error undetected. A query that forgets to restrict its rows to the registration it is asked about returns the same result as a correct one, because there are no other rows to pick up. The queue is the likelier place for such a slip. `PendingWrites` holds the answers of every registration in one sequence and the sets of every registration in another, so whoever merges them with the rows of the file has to filter by `registration` a second time, probably in code separate from the SQL.

Take q1 answered wrong and then right by the learner. Today `mistakes()` gives q1, since one right answer after a mistake is not enough to leave the list, and it would give q1 with or without a filter. Now let a classmate answer q1 right twice, once between the learner's two answers and once after them. A correct program still lists q1 for the learner. One that mixes the rows sees a wrong answer followed by three right ones and drops q1, so the check fails.

I considered registering the second learner in `SetUp`, which would put one into every test. That changes what `LearnersReport` returns everywhere, and any check on the size of the report or on the position of a row would then have to be revised for a reason unrelated to its subject. A helper, `addClassmate`, called by the tests that need it, leaves the others exactly as they are.

For the answers themselves I want `answerAs`, which takes the registration, with `answer` forwarding to it for `learner`. Both then draw on the same `minute` counter, so each answer still comes a minute after the one before it, whoever gives it. The order of two learners' answers is thus as clear as the order of one learner's. `mistakesOf` stands beside `mistakes` in the same way, and existing calls of `answer` and `mistakes` keep their meaning.

The direct test needs outcomes that differ for each figure. Both learners answer q1 and q3 and both try ticket 1. The learner finishes the ticket with two mistakes and the classmate with three, which fall on either side of `kGoodTicketMistakes`. The learner gets q3 right and the classmate gets it wrong, so the second topic has one right answer for the learner and none for the classmate. `bankRight` comes to 2 and 1. Only the classmate takes an exam, so `examsCounted` is 0 and 1.

Checking both learners matters as much as setting them apart. If only the first were checked, a query that always read the first registration would pass. Asking the same questions of the classmate, with different expected values, closes that off.

The window of ten exams deserves a case of its own, because the limit and the filter can be applied in the wrong order. If the program took the last ten exams of everybody and only then narrowed them to one learner, a test with one learner would not show it. I let the classmate fail an exam one minute after each of the learner's twelve. The last ten exams of the whole store are then five of each, numbers 7 to 11, and only 8 and 10 of the learner's five are passed. Such a program would report five counted and two passed, where the test expects ten and five. The classmate's own readiness has to be ten counted and none passed.

In the queue test the classmate must be registered before the other connection begins its `BEGIN IMMEDIATE` transaction. A registration has to be written before its id can be used, and on the SQLite file it would be held up by that lock. I therefore call `addClassmate` at the very start of the test. The classmate's answers and the ticket are recorded while the lock is held, so they wait in the queue together with the learner's.

The learner's expected figures in that test do not change: three answers, one right, two questions, one exam passed, q3 and then q1 as mistakes, and ticket 2 bad. The classmate's writes are chosen to disturb them if they leak. A right answer to q1 would take q1 off the learner's list, and ticket 2 finished later without a mistake would turn the learner's ticket good. The counts would move too, from three answers to five. The classmate's own figures are two answers, one right, on two questions, no exam, q2 as the only mistake, and ticket 2 good.

The `figures` lambda needs to know whose figures to collect. `MistakeQuestions` and `TicketStates` take the registration directly, but the report is a list, so a row has to be picked from it. `LearnersReport` returns rows in registration order, which puts the learner first and the classmate second, and a choice between index 0 and index 1 is enough. Both sets of figures are read again after `flush` and compared with the queued ones, so an entry that changes owner on its way into the file shows up as well.

The commit test gains the most from a second learner, because there the split between file and queue moves from one read to the next. The classmate answers on every even step. After step 25 the report has to show 25 answers and 2 exams for the learner, as it does today, and also 12 answers and no exam for the classmate. Both rows come from a single call of `LearnersReport`, so one snapshot has to be right for both learners. That means 150 more small writes, which lengthens the test somewhat but not in kind.

I keep the assertions in that loop as `ASSERT_EQ`, since after the first wrong count the later ones say nothing new. The size of the report is asserted before the second row is used, because indexing past the end would crash the test where a plain failure is wanted. The comment above the test names its expected counts, so it has to mention the classmate's as well.

None of this needs anything new from the program. `recordAnswer`, `recordSet` and all the query functions except `LearnersReport` already take a registration, and the store's header says that rows belong to one. The expected values follow from the rules these tests already rely on, applied to each learner separately, so they should hold on both drivers. What the tests pin down is that another learner's activity changes none of the figures compared here, wherever the rows happen to be at the moment of the read.

@@ -30,10 +30,14 @@
  protected:
   // Each answer comes a minute after the one before, so the latest is never in doubt. A failed
   // ASSERT leaves only this helper; the test is marked failed but runs on.
-  void answer(const char* id, bool right) {
-    ASSERT_TRUE(store->recordAnswer(learner, Answer(QString::fromLatin1(id), right, minute++)));
-  }
-  QStringList mistakes() { return MistakeQuestions(*store, learner, kBank); }
+  void answerAs(int who, const char* id, bool right) {
+    ASSERT_TRUE(store->recordAnswer(who, Answer(QString::fromLatin1(id), right, minute++)));
+  }
+  void answer(const char* id, bool right) { answerAs(learner, id, right); }
+  QStringList mistakesOf(int who) { return MistakeQuestions(*store, who, kBank); }
+  QStringList mistakes() { return mistakesOf(learner); }
+  // A second learner, for the tests that check that two learners' figures do not mix.
+  int addClassmate() { return *store->addRegistration(5, QStringLiteral("Сосед"), kMorning); }
 
   void SetUp() override {
     BothDrivers::SetUp();
@@ -89,6 +93,38 @@
   EXPECT_EQ(mistakes().size(), 3);
 }
 
+// Both answer q1 and q3 and try ticket 1, turn about and with different outcomes, so that a row
+// counted for the wrong learner changes a figure below.
+TEST_P(Statistics, TwoLearnersFiguresDoNotMix) {
+  const int classmate = addClassmate();
+  answer("q1", false);
+  answerAs(classmate, "q1", true);
+  answer("q1", true);
+  answerAs(classmate, "q1", true);
+  answer("q3", true);
+  answerAs(classmate, "q3", false);
+  store->recordSet(learner, Ticket(1, 2, 10));
+  store->recordSet(classmate, Ticket(1, 3, 11));
+  store->recordSet(classmate, Exam(false, 12, 3));
+
+  // The classmate's right answers must not take q1 off the learner's list.
+  EXPECT_EQ(mistakes(), (QStringList{"q1"}));
+  EXPECT_EQ(mistakesOf(classmate), (QStringList{"q3"}));
+
+  const LearnerStatistics mine = StatisticsOf(*store, learner, kBank);
+  const LearnerStatistics theirs = StatisticsOf(*store, classmate, kBank);
+  EXPECT_EQ(mine.tickets.at(0), TicketState::Good);
+  EXPECT_EQ(theirs.tickets.at(0), TicketState::Bad);
+  ASSERT_EQ(mine.topics.size(), 2u);
+  ASSERT_EQ(theirs.topics.size(), 2u);
+  EXPECT_EQ(mine.topics[1].right, 1);  // Разметка, by q3
+  EXPECT_EQ(theirs.topics[1].right, 0);
+  EXPECT_EQ(mine.readiness.bankRight, 2);
+  EXPECT_EQ(theirs.readiness.bankRight, 1);
+  EXPECT_EQ(mine.readiness.examsCounted, 0);
+  EXPECT_EQ(theirs.readiness.examsCounted, 1);
+}
+
 // Two mistakes leave a ticket good and three make it bad. Ticket 2 has one mistake at first and
 // three in its later try, so it ends up bad.
 TEST_P(Statistics, TicketsTopicsAndReadinessFollowTheLatestAnswersAndTries) {
@@ -131,12 +167,20 @@
 // ten, 2 to 11, give five. The list of exams itself is not cut to ten.
 TEST_P(Statistics, ReadinessCountsTheLastTenExams) {
   // Twelve exams: the first two passed, then failed, passed alternately.
-  for (int i = 0; i < 12; ++i) store->recordSet(learner, Exam(i < 2 || i % 2 == 0, 20 * i, i));
+  // The classmate fails one after each of them, which must not push any out of the last ten.
+  const int classmate = addClassmate();
+  for (int i = 0; i < 12; ++i) {
+    store->recordSet(learner, Exam(i < 2 || i % 2 == 0, 20 * i, i));
+    store->recordSet(classmate, Exam(false, 20 * i + 1, 3));
+  }
   const LearnerStatistics s = StatisticsOf(*store, learner, kBank);
   ASSERT_EQ(s.exams.size(), 12u);
   EXPECT_EQ(s.exams.front().mistakes, 0);  // oldest first
   EXPECT_EQ(s.readiness.examsCounted, 10);
   EXPECT_EQ(s.readiness.examsPassed, 5);  // 2, 4, 6, 8, 10
+  const Readiness theirs = StatisticsOf(*store, classmate, kBank).readiness;
+  EXPECT_EQ(theirs.examsCounted, 10);
+  EXPECT_EQ(theirs.examsPassed, 0);
 }
 
 TEST_P(Statistics, TheReportSumsEachLearnerAndLeavesOutTheAdministrator) {
@@ -181,15 +225,18 @@
 };
 
 TEST_P(Statistics, WritesStillQueuedCountOnceWhetherWrittenYetOrNot) {
-  const auto figures = [&] {
-    const ReportRow row = LearnersReport(*store, kBank).at(0);
+  // Registered now, since a registration could not be written once the file is held.
+  const int classmate = addClassmate();
+  const auto figures = [&](int who) {
+    // The report is in registration order: the learner first, then the classmate.
+    const ReportRow row = LearnersReport(*store, kBank).at(who == learner ? 0 : 1);
     return Figures{row.answered,
                    row.answeredRight,
                    row.questionsSeen,
                    row.examsTaken,
                    row.examsPassed,
-                   mistakes(),
-                   TicketStates(*store, learner)};
+                   mistakesOf(who),
+                   TicketStates(*store, who)};
   };
   // Another program holds the file: the writer waits, and all stays queued.
   QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
@@ -203,7 +250,13 @@
   answer("q3", false);
   store->recordSet(learner, Ticket(2, 3, 5));
   store->recordSet(learner, Exam(true, 6));
-  const Figures queued = figures();
+  // The classmate's writes wait in the same queue. Counted for the learner, they would take q1 off
+  // the mistakes and turn ticket 2 good.
+  answerAs(classmate, "q1", true);
+  answerAs(classmate, "q2", false);
+  store->recordSet(classmate, Ticket(2, 0, 7));
+  const Figures queued = figures(learner);
+  const Figures queuedClassmate = figures(classmate);
   QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
   holder.close();
   // Drops the last handle on the connection, which has to be gone before the connection is
@@ -219,21 +272,32 @@
                                t[1] = TicketState::Bad;
                                return t;
                              }()}));
+  // The classmate has two answers, one right, on two questions, and no exam. Ticket 2 is good.
+  std::vector<TicketState> classmateTickets(kTicketCount, TicketState::NotTried);
+  classmateTickets[1] = TicketState::Good;
+  EXPECT_EQ(queuedClassmate, (Figures{2, 1, 2, 0, 0, {"q2"}, classmateTickets}));
   ASSERT_TRUE(store->flush());
   // An entry counted both in the queue and in the file, or in neither, would make these differ.
-  EXPECT_EQ(figures(), queued);
+  EXPECT_EQ(figures(learner), queued);
+  EXPECT_EQ(figures(classmate), queuedClassmate);
 }
 
 // Nothing is flushed between write and read, so the reads fall at varying moments of the writer's
-// work. After answer 25, for example, the report must show 25 answers and 2 exams; a write missed
-// or counted twice stops the test at once.
+// work. After answer 25, for example, the report must show 25 answers and 2 exams for the learner
+// and 12 answers for the classmate, who answers at every even step; a write missed, counted twice
+// or counted for the other learner stops the test at once.
 TEST_P(Statistics, ReadsWhileTheWriterCommitsSeeEveryWriteExactlyOnce) {
+  const int classmate = addClassmate();
   for (int i = 1; i <= 300; ++i) {
     answer(i % 2 ? "q1" : "q2", i % 3 == 0);
     if (i % 10 == 0) store->recordSet(learner, Exam(true, i));
-    const ReportRow row = LearnersReport(*store, kBank).at(0);
-    ASSERT_EQ(row.answered, i);
-    ASSERT_EQ(row.examsTaken, i / 10);
+    if (i % 2 == 0) answerAs(classmate, "q1", true);
+    const auto report = LearnersReport(*store, kBank);
+    ASSERT_EQ(report.size(), 2u);
+    ASSERT_EQ(report[0].answered, i);
+    ASSERT_EQ(report[0].examsTaken, i / 10);
+    ASSERT_EQ(report[1].answered, i / 2);
+    ASSERT_EQ(report[1].examsTaken, 0);
   }
 }
 
